A handler that runs while RunBesideMessages is dispatching messages can itself start a long call through the same pump. Once that second call ends, the first RunBesideMessages returns although its own call is still running, and a failure that call raises later is lost. WaitForLongCall has the same gap: it covers only the latest call, and none once that one has ended. With nested calls, each RunBesideMessages should return only after its own call has ended, and WaitForLongCall should wait for every call still running, because nothing may end the process under such a request.

RunBesideMessages puts the thread handle of its call into the member longCall_, waits on the address of that member together with the message queue, and calls DispatchWaiting whenever messages arrive. When the loop ends it sets longCall_ to nullptr and rethrows any stored failure. This is correct as long as only one such call is active at a time.

The pump itself makes overlap possible. DispatchWaiting runs arbitrary window handlers, and a handler may call RunBesideMessages again on the same pump. The inner call then overwrites longCall_ with its own thread handle, and at its end it writes nullptr. The outer call's handle is still owned by its local OwnedHandle, but longCall_ no longer refers to it.

The outer loop then calls MsgWaitForMultipleObjectsEx with a count of one and a null handle in longCall_. That wait fails, so the result is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, and the code enters the branch meant for a failed wait. There it calls WaitForSingleObject on the same null handle, which also fails at once, and the loop breaks. The outer RunBesideMessages therefore returns while its call is still running, which contradicts the header's promise that the caller's sequence goes on only after the call. The LongCall it handed to the thread is a local of that function, so a later failure has no valid place to go.

Take an outer call that needs 5 seconds and a handler that, half a second in, starts an inner call of 1 second. Today the inner call returns at about 1.5 seconds and leaves longCall_ null, so the outer RunBesideMessages returns shortly afterwards, about 3.5 seconds early. With the handle kept per call, the outer loop goes back to waiting on its own thread and returns at about 5 seconds, with its failure rethrown if there is one.

WaitForLongCall suffers from the same single slot. In that example, a message handled at 1 second that calls WaitForLongCall waits for the inner thread only, until about 1.5 seconds. If it is called at 2 seconds by a handler the outer loop is still dispatching, longCall_ is null and it does not wait at all. In both cases the outer call is still running, and the function exists precisely so that the process does not end under it. The right answer in both cases is to wait until about 5 seconds.

The first part of the remedy is that the waiting loop should not read a member that other code can change. I take the handle into a local constant and use it for both the combined wait and the fallback wait. The fallback branch then does what its comment says even with nesting, because it waits on a real thread handle.

The second part is bookkeeping for WaitForLongCall. Saving the previous longCall_ and restoring it afterwards would fix the case where the inner call has already ended, but not the case where both are running, because the member can name only one thread. The header stays as it is, so I cannot turn the member into a list. Instead I keep a small scope object on the stack of each RunBesideMessages, linked to the scope around it, with a thread-local pointer to the innermost one. Nested waits on one thread begin and end in stack order, so the chain always matches the active calls, and linking it allocates nothing that could fail after the thread has started.

I considered refusing a nested call, or running it directly on the window's thread when another is active. Refusing would break a handler that works today up to the point where the outer wait goes wrong, and running it directly would freeze the window, which is what RunBesideMessages exists to avoid. Letting the calls nest is the behaviour the interface already implies.

longCall_ keeps its meaning as the thread of the call being waited for now, which is the innermost one. WaitForLongCall still returns at once when it is null and still waits on it first, so with a single call the behaviour is unchanged. Only afterwards does it go through the outer scopes. The chain is per thread because the message queue is too, and I assume WaitForLongCall is probably called from a handler on that same thread. A caller on another thread would still get the wait on longCall_, as it does now.

Exceptions deserve care, because an inner call that fails rethrows inside a handler. If that exception does get back through DispatchWaiting, the outer RunBesideMessages unwinds while its thread is still using the LongCall on its stack. The scope's destructor therefore waits for its thread before restoring the outer state. On the normal path the thread has already ended, so that wait returns immediately. The same destructor makes the explicit reset of longCall_ unnecessary, and since the scope is declared after the OwnedHandle, it is destroyed while the handle is still open.

One limit remains by nature: an outer RunBesideMessages cannot return before the inner one does, because the inner one sits above it on the same stack. If the outer call ends first, the outer loop notices its signalled handle once the handler has returned. Nothing in the interface promises otherwise.

A test should post a message whose handler starts a short nested call while a longer outer call is held on an event, and check that the outer RunBesideMessages does not return until the event has been set and the outer call has finished. A second test should call WaitForLongCall from a handler dispatched by the inner wait and check that both calls have ended when it returns. A third should let the outer call throw after the inner one has ended, and expect that exception from the outer RunBesideMessages.

@@ -46,6 +46,45 @@
   std::exception_ptr failure;
 };
 
+// A call that RunBesideMessages waits for. A handler dispatched during the wait may start
+// another one, so they nest: each scope remembers the one around it and puts it back when
+// it goes.
+class LongCallScope {
+ public:
+  // `current` is where the pump keeps the thread of its innermost call.
+  LongCallScope(HANDLE thread, HANDLE& current)
+      : thread_(thread), current_(current), outerThread_(current), outer_(innermost_) {
+    current_ = thread_;
+    innermost_ = this;
+  }
+  LongCallScope(const LongCallScope&) = delete;
+  LongCallScope& operator=(const LongCallScope&) = delete;
+  ~LongCallScope() {
+    // The thread uses the LongCall of the function that is being left, so it ends first,
+    // also when an exception from a handler cuts the wait short.
+    WaitForSingleObject(thread_, INFINITE);
+    innermost_ = outer_;
+    current_ = outerThread_;
+  }
+
+  // Waits for the calls around the innermost one to end.
+  static void WaitForOuterCalls() {
+    if (!innermost_) return;
+    for (const LongCallScope* scope = innermost_->outer_; scope; scope = scope->outer_) {
+      WaitForSingleObject(scope->thread_, INFINITE);
+    }
+  }
+
+ private:
+  // Per thread, as the message queue is.
+  static inline thread_local const LongCallScope* innermost_ = nullptr;
+
+  HANDLE thread_;
+  HANDLE& current_;
+  HANDLE outerThread_;
+  const LongCallScope* outer_;
+};
+
 DWORD WINAPI RunLongCall(void* parameter) {
   auto* longCall = static_cast<LongCall*>(parameter);
   try {
@@ -67,24 +106,28 @@
     call();
     return;
   }
-  longCall_ = thread.Get();
+  // The loop waits on its own copy: longCall_ changes while a handler runs a nested call.
+  const HANDLE ownThread = thread.Get();
+  const LongCallScope scope(ownThread, longCall_);
   while (true) {
     const DWORD woken =
-        MsgWaitForMultipleObjectsEx(1, &longCall_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(1, &ownThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) break;
     if (woken != WAIT_OBJECT_0 + 1) {
       // The wait itself failed: the call must still end before the pass goes on.
-      WaitForSingleObject(longCall_, INFINITE);
+      WaitForSingleObject(ownThread, INFINITE);
       break;
     }
     DispatchWaiting();
   }
-  longCall_ = nullptr;
   if (longCall.failure) std::rethrow_exception(longCall.failure);
 }
 
 void MessagePumpWin32::WaitForLongCall() {
-  if (longCall_) WaitForSingleObject(longCall_, INFINITE);
+  if (!longCall_) return;
+  WaitForSingleObject(longCall_, INFINITE);
+  // That was the innermost call; those whose waits it interrupted may still be running.
+  LongCallScope::WaitForOuterCalls();
 }
 
 int MessagePumpWin32::Run() {
